When an icon file with several entries cannot be decoded, the error often does not say which entry is at fault. A PNG entry with an unreadable header is even reported as an invalid argument instead of a corrupt image. An entry that is too short is said to point outside the file, and a cut-off directory gives only a bare offset. Decoding errors should name the entry, and these three faults should be described as what they are. Cancelling must stay a plain cancel. When saving, the refusal of an oversized page should say which page it is.

An icon file is a directory of entries, and reading decodes them one after another. The only message that carries an entry number today is the one raised when an entry's offset and size do not fit the file. Everything raised later, by `readPngEntry`, `readDib` or `applyMask`, leaves the loop as it was thrown. For a file with ten entries that says something is broken but not where. For a DIB entry it is worse, because `er` covers just the entry, so any offset in its message counts from the start of that entry and means little without the entry's number.

The PNG path has a real misclassification. `reader.size()` returns an invalid `QSize`, -1 x -1, when the header cannot be read, and that goes straight into `checkImageSize`. That function answers non-positive sides with `kErrInvalidArgument`, which is meant for a bad request from the caller, not for a damaged file. The later `image.isNull()` check would give the right error, but it is never reached. I want an empty size to raise the corrupt-image error before the limit check. I use a fixed text there, because I am not sure that `errorString()` holds anything useful after only the size has been queried.

For the entry number, I could pass it into each helper and format it into every message. That does not reach `readDib`, which knows nothing about entry numbers. Catching `PixError` around the decoding of one entry covers both kinds of entry in one place. The new error keeps the number and the source of the caught one, so an entry refused with `kErrTooLarge` still carries that number, and its description follows the prefix intact. The PNG messages already mention an icon entry, so they read a little redundantly after the prefix, but I prefer that to rewording the existing one.

Cancellation needs care. The codecs report progress from their row loops, and a handler that answers false makes the report throw `PixError(kErrCancelled)`. `readDib` probably reports this way, so a cancel can pass through the same catch. It is no fault of the entry, so it has to be rethrown untouched with a bare `throw`.

The bounds check combines two faults under one message. An entry of 4 bytes at a valid offset gets "Icon entry 1 points outside the file", which is untrue. I split the condition and test the file bounds first, so an entry that is both short and out of range keeps its present message. The short one gets "Icon entry 1 is too short (4 bytes)". Both checks stay ahead of the signature comparison, which needs 8 bytes.

A truncated directory is noticed only when the loop arrives at the missing part. Take a 40-byte file that claims 3 entries and whose first two decode. The third seek goes to 6 + 2 * 16 + 8 = 46, and the error is "Offset 46 lies outside the file". The directory needs 6 + 3 * 16 = 54 bytes, so I can compare that with the file size up front and say that the file ends inside the directory. No file that reads today is refused by this, since each pass of the loop needs its full 16 bytes. The difference is that this fault is now reported ahead of any fault in an earlier entry.

In the writer, the size refusal says "this page is 300 x 200", which does not help when several pages are being saved. With a 16 x 16 page followed by a 300 x 200 one, it should say "page 2 is 300 x 200". `entries` holds one item per page already encoded, so its size plus one is the page number, and no separate counter is needed. The error number remains `kErrUnsupported`.

A test should use a two-entry icon whose second entry is the PNG signature followed by garbage. Today it yields `kErrInvalidArgument`; it should yield `kErrCorruptImage` with a description starting "Icon entry 2:". Further cases are the 4-byte entry, the 40-byte file with 3 claimed entries, and the oversized second page on save. A cancel during a DIB entry is also worth pinning down: it should arrive as `kErrCancelled` without the entry prefix.

@@ -29,6 +29,9 @@
     QImageReader reader(&buffer, "png");
     // The dimensions are checked here, before read() decodes and allocates the pixels.
     const QSize size = reader.size();
+    // An unreadable header gives an invalid size, which checkImageSize would call a bad argument.
+    if (size.isEmpty())
+        throwCorrupt(QStringLiteral("Invalid PNG icon entry: the header cannot be read"), kSource);
     checkImageSize(size.width(), size.height(), kSource);
     const QImage image = reader.read();
     if (image.isNull())
@@ -83,24 +86,38 @@
         const int count = r.u16le();
         if (count == 0) r.fail(QStringLiteral("The icon has no entries"));
         checkPageCount(count, kSource);
+        // Checked before any entry is decoded, so a cut-off directory is named as the fault.
+        if (data.size() < 6 + uint64_t(count) * kDirEntrySize)
+            r.fail(QStringLiteral("The icon directory lists %1 entries, but the file ends inside it")
+                       .arg(count));
         DecodedFile out;
         for (int i = 0; i < count; ++i) {
             r.seek(6 + uint64_t(i) * kDirEntrySize + 8);
             const uint32_t size = r.u32le();
             const uint32_t offset = r.u32le();
-            // The sum is taken in 64 bits so it cannot wrap; entries under 8 bytes are refused, so
-            // the signature comparison below stays inside the entry.
-            if (uint64_t(offset) + size > data.size() || size < 8)
+            // The sum is taken in 64 bits so it cannot wrap.
+            if (uint64_t(offset) + size > data.size())
                 r.fail(QStringLiteral("Icon entry %1 points outside the file").arg(i + 1));
+            // With at least 8 bytes the signature comparison below stays inside the entry.
+            if (size < 8)
+                r.fail(QStringLiteral("Icon entry %1 is too short (%2 bytes)").arg(i + 1).arg(size));
             const Bytes entry = data.subspan(offset, size);
-            if (std::equal(std::begin(kPngSignature), std::end(kPngSignature), entry.begin())) {
-                out.pages.append(readPngEntry(entry));
-                continue;
+            try {
+                if (std::equal(std::begin(kPngSignature), std::end(kPngSignature), entry.begin())) {
+                    out.pages.append(readPngEntry(entry));
+                    continue;
+                }
+                ByteReader er(entry, kSource);
+                DibImage dib = readDib(er, {.bitsOffset = {}, .iconHeight = true});
+                // The mask is read from where readDib left `er`, just after the colour rows.
+                out.pages.append(applyMask(er, std::move(dib.page)));
+            } catch (const PixError& e) {
+                // A cancel is no fault of the entry and passes through unchanged.
+                if (e.number() == kErrCancelled) throw;
+                throw PixError(e.number(),
+                               QStringLiteral("Icon entry %1: %2").arg(i + 1).arg(e.description()),
+                               e.source());
             }
-            ByteReader er(entry, kSource);
-            DibImage dib = readDib(er, {.bitsOffset = {}, .iconHeight = true});
-            // The mask is read from where readDib left `er`, just after the colour rows.
-            out.pages.append(applyMask(er, std::move(dib.page)));
         }
         return out;
     }
@@ -121,8 +138,10 @@
             // sides cannot be recorded.
             if (w > kMaxIconSide || h > kMaxIconSide)
                 throw PixError(kErrUnsupported,
-                               QStringLiteral("Icons are limited to 256 x 256 pixels, this page is "
-                                              "%1 x %2")
+                               QStringLiteral("Icons are limited to 256 x 256 pixels, page %1 is "
+                                              "%2 x %3")
+                                   // `entries` holds one item per page encoded before this one.
+                                   .arg(entries.size() + 1)
                                    .arg(w)
                                    .arg(h),
                                kSource);
